The section update tests run every epoch with the vessel at one fixed position and heading due north. Vessel points whose offsets ignored the heading, or turned the wrong way, would therefore still pass, and so would positions left over from an earlier epoch. Please cover a vessel that turns and moves. Its reference points should follow the antenna and the heading, references kept after a rejected vessel section should still be applied afresh, a target placed by range and bearing should stay where it was put, and the ranges in the status messages should start from the turned points.

The epoch helper in the fixture takes no arguments. It calls `setPosition(antenna)` and `setHeading(0.0, false)`, so each epoch it produces is the same one: the antenna at 51.5 N, 1.25 W, 45.5 m, with the receiver heading north. Its comment says that with a heading of 0 the X offset counts as north and the Y offset as east. That is the one orientation in which an offset needs no rotation.

This makes the position checks weaker than they look. At heading 0 the sine is 0 and the cosine is 1, so the rotation leaves X and Y as they are. An output manager that ignored the heading would give the expected 8 m north and 5.5 m east for point 3. One that turned offsets anticlockwise would give the same numbers, because the sign of a zero sine does not matter.

`OutputManager` describes a reference position as that of the selected solution, moved by the reference's offset turned by the heading, and it takes headings in radians. The turning is therefore part of its stated behaviour, and a vessel is seldom heading exactly north. A mistake there would displace each point that is away from the antenna, by up to twice its distance from it.

I want the helper to accept a position and a heading while the existing tests keep their plain `epoch()`. A default argument cannot refer to the non-static member `antenna`, so defaults in the parameter list do not work for the position. I use an overload instead: `epoch()` forwards `antenna` and `0.0` to the version with two parameters. The existing calls therefore still feed the same solution with the same heading.

For the turned positions I work from the offsets relative to the antenna, which are (-2.0, 1.5) for the common point and (8.0, 5.5) for point 3. With a clockwise heading h, north is X cos h minus Y sin h, and east is X sin h plus Y cos h. At 90 degrees point 3 should lie 5.5 m south and 8 m east of the antenna. Under the present helper that input cannot be given at all, and the only result ever checked is 8 m north and 5.5 m east.

The quarter turns do different work. At 180 degrees both offsets change sign whichever way the rotation runs, so that case catches an ignored heading but not a reversed one. The cases at 90 and 270 degrees separate the two directions, since a reversed rotation would put point 3 at 5.5 m north and 8 m west for a heading of 90. I keep the three of them because a table row costs little.

Quarter turns alone still leave room for code that merely swaps axes, so I add an oblique heading. I choose `std::atan2(3.0, 4.0)`, whose cosine is 0.8 and whose sine is 0.6, because the expected values stay short decimals. The common point comes out 2.5 m south and 0 m east, and point 3 comes out 3.1 m north and 9.2 m east. Writing these as literals is better than computing them in the test, where the formula under test would only be repeated.

The antenna also has to move. I give the fixture a second position, 51.6 N, 1.2 W, 47.0 m, and run an epoch there with the vessel heading east. The points are then expected around the new antenna, with point 2 exactly on it and at the new height of 47.0. A final plain `epoch()` takes the vessel back, which would reveal offsets that are added to the previous positions instead of being applied to the solution.

The test of rejected vessel sections has a related weakness. Its comment says that positions are computed again from the references held, but each pass through the loop runs an identical epoch. From the second case on, positions left over from the case before would satisfy the check on point 3. I let each pass run a second epoch heading east and expect (-5.5, 8.0). Consecutive epochs then always differ, so a stale position can no longer pass.

A target entered by range and bearing is another matter where movement counts. The test reads its coordinates while the vessel is still where it was when the target was placed, so a target that followed its starting point would not be noticed. After the vessel moves and turns, I check that point 2 has gone to the new position and that target 7 is still at latitude 51.5, longitude -1.2355695716815343 and height 45.5. The check on point 2 matters, because without it the target could appear fixed merely because nothing had moved.

The status messages need a case of their own, since the ranges sent to monitoring clients are probably derived from the same reference positions but could be taken from unturned ones. The present range check is for the point at the antenna, 0.01 degree south of the target, and that distance does not depend on the heading. With the vessel heading south, the common point lies 2 m north and 1.5 m west of the antenna, so it is nearer to the target. Point 3 lies 8 m south and 5.5 m west, so it is farther away.

In numbers, 0.01 degree on the sphere is about 1113.195 m. Heading south, I expect about 1111.196 m from the common point and about 1121.208 m from point 3, whereas an unturned vessel would give about 1115.196 m and 1105.209 m. I allow 0.06 m, because the number of decimals in the message is not something this test should fix, and one decimal already rounds by up to 0.05 m. The gaps of 4 m and 16 m are far larger than that tolerance.

I run both epochs of that test with the same heading and read the second message. Whether a message reports the positions of its own epoch or of the one before is a separate question, and I do not want this case to depend on the answer. I also keep the target's rings in the configuration, so that the heading is the main thing that differs from a start already known to work.

I considered covering a vessel without any heading as well. `OutputManager` says that only references at the solution get a position then, but what a lookup of the other points returns, an old position or an exception, still has to be checked. An expectation there would be a guess, so I leave it out. The helper takes the heading as a plain `double` for the same reason. The tolerance of `expectOffset` can stay as it is, since offsets of a few metres are as small at the new latitude as at the old one.

@@ -52,21 +52,27 @@
     fs::path statusFile() const { return root.path() / "vms" / "status.txt"; }
 
     // One epoch of a good solution at 51.5 N, 1.25 W, 45.5 m with the receiver heading north.
-    void epoch() {
+    void epoch() { epoch(antenna, 0.0); }
+
+    // One epoch of a good solution at the position, with the receiver on the heading (radians, clockwise from north).
+    void epoch(const GeodeticVector& position, double heading) {
         // Time and heading are handed over before processEpoch, which takes the solution itself.
-        // With a heading of 0, a point's X offset counts as north and its Y offset as east.
+        // A point's X offset counts along the heading and its Y offset to the right of it: with a
+        // heading of 0 they are north and east.
         Trelmar::GNSSData::SolutionInformation solution(static_cast<Trelmar::GNSSData::SolutionType>(1));
         solution.setGood();
-        solution.setPosition(antenna);
+        solution.setPosition(position);
         solution.setDOP(1.0, 1.5, 1.2);
         solution.setSolutionTime(Halvorn::Core::GPSTime(2350, 302400.0));
         solution.setUTCOffset(18.0, 0);
         outputs().updateTime(solution.getSolutionTime(), 18.0, false);
-        outputs().setHeading(0.0, false);
+        outputs().setHeading(heading, false);
         outputs().processEpoch({solution}, 1, false, std::nullopt);
     }
 
     const GeodeticVector antenna{51.5 * degrees, -1.25 * degrees, 45.5};
+    // Where the antenna is once the vessel has sailed on, some 11 km away.
+    const GeodeticVector movedAntenna{51.6 * degrees, -1.2 * degrees, 47.0};
 };
 
 // The position `north` and `east` metres from the antenna (small offsets on the sphere of the rhumb lines).
@@ -93,6 +99,51 @@
     expectOffset(outputs().getTargetPosition(2), antenna, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(outputs().getTargetPosition(2).getThird(), 45.5);
     // (10 - 2.0, 4 + 1.5) gives 8 m north and 5.5 m east.
+    expectOffset(outputs().getTargetPosition(3), antenna, 8.0, 5.5);
+}
+
+TEST_F(SectionUpdates, VesselPointsTurnWithTheHeading) {
+    Configuration& running = start();
+    ASSERT_EQ(running.applyVessel(JSON::parse(threePoints)), "");
+    struct Case {
+        double heading;
+        double commonNorth;
+        double commonEast;
+        double thirdNorth;
+        double thirdEast;
+    };
+    // Seen from the antenna the common point lies at X -2.0, Y 1.5 and point 3 at X 8.0, Y 5.5.
+    // Heading east, X counts as east and Y as south, and so on round the compass. The last heading
+    // has a cosine of 0.8 and a sine of 0.6: north is 0.8 X - 0.6 Y and east is 0.6 X + 0.8 Y.
+    const std::vector<Case> cases = {
+        {90.0 * degrees, -1.5, -2.0, -5.5, 8.0},
+        {180.0 * degrees, 2.0, -1.5, -8.0, -5.5},
+        {270.0 * degrees, 1.5, 2.0, 5.5, -8.0},
+        {std::atan2(3.0, 4.0), -2.5, 0.0, 3.1, 9.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.heading / degrees));
+        epoch(antenna, c.heading);
+        expectOffset(outputs().getTargetPosition(1), antenna, c.commonNorth, c.commonEast);
+        // The antenna is the point the vessel turns about here.
+        expectOffset(outputs().getTargetPosition(2), antenna, 0.0, 0.0);
+        expectOffset(outputs().getTargetPosition(3), antenna, c.thirdNorth, c.thirdEast);
+    }
+}
+
+TEST_F(SectionUpdates, VesselPointsMoveWithTheAntenna) {
+    Configuration& running = start();
+    ASSERT_EQ(running.applyVessel(JSON::parse(threePoints)), "");
+    epoch();
+    epoch(movedAntenna, 90.0 * degrees);
+    expectOffset(outputs().getTargetPosition(1), movedAntenna, -1.5, -2.0);
+    expectOffset(outputs().getTargetPosition(2), movedAntenna, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(outputs().getTargetPosition(2).getThird(), 47.0);
+    expectOffset(outputs().getTargetPosition(3), movedAntenna, -5.5, 8.0);
+    // Back at the first position and heading, the points are where they were: offsets are taken from
+    // the solution of the epoch and do not add up.
+    epoch();
+    expectOffset(outputs().getTargetPosition(1), antenna, -2.0, 1.5);
     expectOffset(outputs().getTargetPosition(3), antenna, 8.0, 5.5);
 }
 
@@ -121,6 +172,10 @@
         // show in point 3 or make point 7 known.
         epoch();
         expectOffset(outputs().getTargetPosition(3), antenna, 8.0, 5.5);
+        // Turned east, so that no epoch repeats the one before it and a position left over from
+        // that one would not pass.
+        epoch(antenna, 90.0 * degrees);
+        expectOffset(outputs().getTargetPosition(3), antenna, -5.5, 8.0);
         EXPECT_THROW(outputs().getTargetPosition(7), std::out_of_range);
     }
 }
@@ -206,6 +261,13 @@
     EXPECT_EQ(fromTarget.find("RAB"), nullptr);
     EXPECT_NEAR(fromTarget.at("Geodetic").at("Lat").get<double>(), 50.0 + 500.0 / semiMajorAxis / degrees, 1e-9);
     EXPECT_NEAR(fromTarget.at("Geodetic").at("Long").get<double>(), 1.0, 1e-9);
+    // The vessel sails on and turns. Point 2 goes with it, and the target placed from it stays.
+    epoch(movedAntenna, 90.0 * degrees);
+    expectOffset(outputs().getTargetPosition(2), movedAntenna, 0.0, 0.0);
+    const GeodeticVector placed = outputs().getTargetPosition(7);
+    EXPECT_NEAR(placed.getFirst(), 51.5 * degrees, 1e-9 * degrees);
+    EXPECT_NEAR(placed.getSecond(), -1.2355695716815343 * degrees, 1e-9 * degrees);
+    EXPECT_DOUBLE_EQ(placed.getThird(), 45.5);
 }
 
 TEST_F(SectionUpdates, RingsAreDistinctNumbersInAscendingOrder) {
@@ -369,6 +431,28 @@
     EXPECT_NEAR(ranges.asArray()[1].at("Range").get<double>(), 0.01 * degrees * semiMajorAxis, 0.01);
 }
 
+TEST_F(SectionUpdates, StatusRangesAreTakenFromTheTurnedVesselPoints) {
+    start(std::string(R"("Vessel":)") + threePoints +
+          R"(,"Targets":[{"ID":8,"Target":true,"Geodetic":{"Lat":51.51,"Long":-1.25},"Rings":[2000,500]}])");
+    epoch(antenna, 180.0 * degrees);
+    epoch(antenna, 180.0 * degrees);
+    const std::vector<JSON> messages = statusMessages(statusFile().parent_path());
+    ASSERT_EQ(messages.size(), 2U);
+    const JSON& ranges = messages[1].at("Targets");
+    ASSERT_TRUE(ranges.isType(JSON::Type::Array)) << ranges.toString();
+    // The target is 0.01 degree north of the antenna. Heading south, the common point is 2 m north
+    // and 1.5 m west of the antenna, point 3 is 8 m south and 5.5 m west of it.
+    const double distance = 0.01 * degrees * semiMajorAxis;
+    const std::vector<double> expected = {std::hypot(distance - 2.0, 1.5), distance, std::hypot(distance + 8.0, 5.5)};
+    ASSERT_EQ(ranges.asArray().size(), expected.size()) << ranges.toString();
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const JSON& range = ranges.asArray()[index];
+        EXPECT_EQ(range.at("Ref").get<int>(), static_cast<int>(index) + 1);
+        // Wide enough for a range written with one decimal; the turn changes the outer two by metres.
+        EXPECT_NEAR(range.at("Range").get<double>(), expected[index], 0.06);
+    }
+}
+
 // A target saved with a position that is not one (an older engine stored such) is left out at the start; the others
 // run.
 TEST_F(SectionUpdates, AStartedConfigurationWithABadTargetRunsWithoutIt) {
